NewestFinishedRun does more disk work than its answer needs. On its way to the newest finished run it looks at the size of every file in the folder of each newer run that failed, was interrupted or was killed, and then throws those runs away. It does the same for a finished run whose undo has begun, only to return nothing. Run folders can hold many saved copies, so this slows the search. Runs that are not returned should cost no more than reading their records. The returned run, and what the other readers give, must stay the same.

NewestFinishedRun walks the run folders from the newest back and calls ReadRun on each one. ReadRun reads and decodes the records, then lists the run folder and calls disk.Stat on every file in it to add up run.bytes. It also passes the list to NoteUnaccounted unless the format is 1. Only after all of that does NewestFinishedRun look at run.outcome, and a run that is not kFinished is dropped together with everything gathered about its folder.

The outcome does not depend on the folder listing. A run's outcome comes from its end record and undo_begun from its undo record, so both are known once the records are decoded. The listing serves run.bytes, run.unaccounted and the correction of run.empty, none of which this function tests. A run folder holds one copy-N file for each file that the run replaced or deleted, so the number of Stat calls grows with the size of the run, and each call probably means at least one request to the operating system.

Take a journal whose two newest runs were interrupted with 500 files in each folder, and whose third newest run finished with 200 files. Today the search makes three ListFolder calls and 1200 Stat calls for run folders. With the folder work put off until a run is accepted, it makes one ListFolder call and 200 Stat calls. The records of all three runs are still read, because the outcome is found there. If the newest run finished with 300 files but its undo has begun, today's cost is one listing and 300 Stat calls before std::nullopt is returned. Afterwards neither is needed.

I therefore split ReadRun at the line where it stops needing only the records. ReadRunRecords fills in what the records say and hands the decoded records back through a pointer. AddFolderFiles does the listing, the sizes and the NoteUnaccounted check. ReadRun becomes the two in sequence, so its other callers keep calling it as they do now and still get a complete RecordedRun.

A simpler idea would be to decode the records once in NewestFinishedRun to test the outcome, and then call ReadRun for the run that passes. That would read and decode the accepted run's records twice, which is a poor trade when the newest run has finished, probably the usual case. Handing back the Decoded value avoids this, since NoteUnaccounted needs exactly those records. Leaving bytes and unaccounted unfilled in the returned run would be cheaper still, but RecordedRun promises both fields, and a caller could no longer tell an unknown size from a size of zero.

The split moves the folder work after the loop over the entries, whereas today it comes before. That is safe as long as the loop only copies from the records into the run, because AddFolderFiles uses just run.folder and the decoded records, and writes bytes, unaccounted and empty. The one delicate field is empty. ReadRunRecords sets it from the records alone, and AddFolderFiles clears it when something is unaccounted for, so between the two calls the value is provisional. NewestFinishedRun never reads it in that state, and I state the limit in the comment on ReadRunRecords so that a later caller does not rely on it.

The order of the checks in NewestFinishedRun has to stay as it is. A finished run whose undo has begun ends the search with std::nullopt and does not let an older finished run take its place. AddFolderFiles belongs after that check and directly before the return, so the accepted run is the only one whose folder is listed. LatestRun and ReadJournal return every run they read, so they gain nothing from the split and continue to use ReadRun.

A test should compare the run from NewestFinishedRun with the entry of the same sequence from ListRuns, including bytes, empty and unaccounted, in a journal where a newer run was interrupted. A second test could put a Disk layer in between that counts ListFolder and Stat calls by path, and expect none inside the skipped run's folder. The case with an undo begun deserves the same count, along with the check that the result is std::nullopt.

@@ -52,51 +52,68 @@
         JournalProblem::Of(run.folder + journal::CopyName(n), JournalProblem::Reason::kPieceUnnamed));
 }
 
-// The run recorded in the run folder `name` of target's journal, its records read.
-RecordedRun ReadRun(Disk& disk, const AnsiString& target, const AnsiString& name, int64_t sequence) {
+// The run recorded in the run folder `name` of target's journal, as far as its records
+// tell it; *decoded gets the records. The folder's other files are not looked at: bytes
+// and unaccounted stay unset, and empty speaks of the records alone, until
+// AddFolderFiles completes the run.
+RecordedRun ReadRunRecords(Disk& disk, const AnsiString& target, const AnsiString& name, int64_t sequence,
+                           journal::Decoded* decoded) {
   RecordedRun run;
   run.sequence = sequence;
   run.name = name;
   run.folder = journal::RunFolderPath(target, name) + '\\';
   std::string bytes;
   ReadWholeFile(disk, run.folder + journal::kEntriesName, &bytes);
-  const journal::Decoded decoded = journal::DecodeEntries(bytes);
-  run.format = decoded.format;
-  run.empty = decoded.entries.empty() && decoded.damaged.empty() && decoded.format != 1;
+  *decoded = journal::DecodeEntries(bytes);
+  run.format = decoded->format;
+  run.empty = decoded->entries.empty() && decoded->damaged.empty() && decoded->format != 1;
+  for (const Entry& e : decoded->entries) {
+    switch (e.kind) {
+      case Kind::kRun:
+        run.id = e.text;
+        break;
+      case Kind::kTarget:
+        run.target = e.text;
+        break;
+      case Kind::kNotes:
+        run.notes = e.text;
+        break;
+      case Kind::kSource:
+        run.sources.emplace_back(e.text, e.source);
+        break;
+      case Kind::kStep:
+        run.steps.push_back(e.text);
+        break;
+      case Kind::kUndo:
+        run.undo_begun = true;
+        break;
+      case Kind::kEnd:
+        for (journal::Outcome o :
+             {journal::Outcome::kFinished, journal::Outcome::kFailed, journal::Outcome::kInterrupted})
+          if (e.text == journal::OutcomeWord(o)) run.outcome = o;
+        break;
+      default:
+        break;
+    }
+  }
+  return run;
+}
+
+// Completes a run that ReadRunRecords gave, `decoded` its records, with what takes a
+// look at every file of its folder: their size and the pieces not accounted for.
+void AddFolderFiles(Disk& disk, const journal::Decoded& decoded, RecordedRun& run) {
   std::vector<AnsiString> files;
   disk.ListFolder(run.folder, &files);
   for (const AnsiString& file : files) run.bytes += disk.Stat(run.folder + file).size;
   if (decoded.format != 1) NoteUnaccounted(run, decoded, files);
   if (!run.unaccounted.empty()) run.empty = false;
-  for (const Entry& e : decoded.entries) {
-    switch (e.kind) {
-      case Kind::kRun:
-        run.id = e.text;
-        break;
-      case Kind::kTarget:
-        run.target = e.text;
-        break;
-      case Kind::kNotes:
-        run.notes = e.text;
-        break;
-      case Kind::kSource:
-        run.sources.emplace_back(e.text, e.source);
-        break;
-      case Kind::kStep:
-        run.steps.push_back(e.text);
-        break;
-      case Kind::kUndo:
-        run.undo_begun = true;
-        break;
-      case Kind::kEnd:
-        for (journal::Outcome o :
-             {journal::Outcome::kFinished, journal::Outcome::kFailed, journal::Outcome::kInterrupted})
-          if (e.text == journal::OutcomeWord(o)) run.outcome = o;
-        break;
-      default:
-        break;
-    }
-  }
+}
+
+// The run recorded in the run folder `name` of target's journal, complete.
+RecordedRun ReadRun(Disk& disk, const AnsiString& target, const AnsiString& name, int64_t sequence) {
+  journal::Decoded decoded;
+  RecordedRun run = ReadRunRecords(disk, target, name, sequence, &decoded);
+  AddFolderFiles(disk, decoded, run);
   return run;
 }
 
@@ -202,9 +219,12 @@
 std::optional<RecordedRun> NewestFinishedRun(Disk& disk, const AnsiString& target) {
   const auto folders = RunFolders(disk, target);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    RecordedRun run = ReadRun(disk, target, it->second, it->first);
+    // The records alone decide; only the run returned has its folder's files looked at.
+    journal::Decoded decoded;
+    RecordedRun run = ReadRunRecords(disk, target, it->second, it->first, &decoded);
     if (run.outcome == journal::Outcome::kFinished) {
       if (run.undo_begun) return std::nullopt;
+      AddFolderFiles(disk, decoded, run);
       return run;
     }
   }
